The port list test that filters with the pattern `ttyUSB|ttyACM` depends on where its temporary folder lies. The filter reads the whole device name, and for USB, ACM and AMA ports that name includes the folder path. If the path happens to contain "COM" or "Serial", `COM181` passes the filter and the test fails although the program is right. The test should give the same result whatever the temporary folder is called. A separate test should also state that a device folder whose name contains either word lets its ports through.

The filter test builds an `mComPortList` over a `LinuxSerialPortSource` that gets `dev.string()` as its device folder. It expects `COM12`, `COM1`, `COM101` and `COM141`, and it expects `COM181` to be missing because `ttyAMA0` is neither pinned nor covered by the pattern. That expectation holds only if nothing else in the device name satisfies the filter.

The filter looks at more than the kernel name. `mComPortList` lists a candidate when it is pinned, when its device name contains "Serial" or "COM", or when the pattern admits the device name. For `ttyUSB`, `ttyACM` and `ttyAMA` entries, `LinuxSerialPortSource` uses the device folder followed by the kernel name as the device name. The folder path is therefore part of the text that the filter searches, and in this test it is a path inside the test's temporary folder.

Suppose the temporary folder is `/tmp/kiv-ports-aCOM7x`. The device name of `ttyAMA0` then becomes `/tmp/kiv-ports-aCOM7x/dev/ttyAMA0`, which contains "COM", so the port is listed. The names are `COM12`, `COM1`, `COM101`, `COM141` and `COM181`, and the comparison with the four expected names fails. With a folder such as `/tmp/kiv-ports-ab12cd`, the same test passes. The suffix is probably random, so such a failure would be rare and hard to reproduce, and it would look like a fault in the filter. A temporary root with "Serial" in its own path would make the test fail on every run.

The rule in `mComPortList` is documented behaviour, so the production side is right and the test input is wrong. The filter test has to choose a device folder whose text is known. I pass `/dev`, which is also the default of `LinuxSerialPortSource`. The device name of `ttyAMA0` is then `/dev/ttyAMA0`, which contains neither word and no piece of `ttyUSB|ttyACM`, so `COM181` stays out whatever the temporary folder is called. The names `/dev/ttyUSB0` and `/dev/ttyACM0` pass through the pattern alone, which is what the test means to show.

I considered making the temporary folder's name safe instead, for example by drawing a new suffix whenever it contains "COM". That would not help when the parent path contains one of the words, and it would put knowledge of the filter into a helper that has nothing to do with it. Dropping `ttyAMA0` from the test would also stop the failure, but it would remove the one entry that shows a port being refused.

Using `/dev` does not make the test depend on the hardware of the machine. The sysfs tree and the ini file are still the fake ones, so only the entries that the test adds can be discovered. A real `/dev/ttyUSB0` could matter only for the comparison with pinned devices. The pins here are pseudo-terminal slaves, which have a different path and a different device number, so no discovered port is dropped for that reason.

The expected path of `COM101` has to follow the folder, so it becomes `/dev/ttyUSB0` instead of `DevPath("ttyUSB0")`. The check that `COM12` opens `pty1.Slave()` stays, and so do the two later `Refresh` checks, because they concern the pin and not the device folder. The pinned port passes the filter whatever its path contains.

The cause deserves a test of its own, because otherwise the literal `/dev` looks arbitrary and someone could turn it back into the fixture's folder. The new test adds `ttyUSB0` and `ttyAMA0` and filters with `ttyUSB`. Under `/dev` it expects `COM101` alone. Under a folder called `COM-nodes`, and again under `Serial-nodes`, it expects both `COM101` and `COM181`. It also checks that the path of `COM181` lies in the named folder, so a device folder other than `/dev` is seen to reach the list.

Neither of these folders has to be created. `AddTty` makes no device nodes, and the present filter test already expects discovered ports to be listed without them. The source builds the device path from the folder and the kernel name, so a folder that does not exist should serve as well as one that does.

Both tests need a source with a chosen device folder and the names of a list, so I give the fixture a small helper for each. `SourceWithDevRoot` returns a `std::unique_ptr<SerialPortSource>`, which is the type that the `mComPortList` constructor takes, and `ListedNames` holds the loop over `Count` and `NameAt` that the filter test now writes out itself. Since the fixture names `std::unique_ptr` directly, the file should include `<memory>`. The comment at the top of the file also needs a sentence saying that the filter tests choose their own device folder.

@@ -5,7 +5,8 @@
  * source is pointed at that tree, then compares the enumerated names and fields with expected
  * lists. Two real pseudo-terminals supply character-device nodes for pins, because pins to regular
  * files, folders and missing paths are expected to be dropped. Some tests enumerate repeatedly to
- * show that the tree and the settings are read again on each call.
+ * show that the tree and the settings are read again on each call. The tests of the name filter
+ * choose the device folder themselves, because its path is part of the text the filter searches.
  */
 #include "LinuxSerialPortSource.h"
 #include "mComPortList.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -163,11 +165,27 @@
 
     std::vector<Candidate> Enumerate() { return source.Enumerate(); }
 
+    // Another source over the same sysfs tree and ini, for an mComPortList to own. The caller names
+    // the device folder, because the path of the temporary folder may contain a word that the
+    // list's filter accepts.
+    std::unique_ptr<SerialPortSource> SourceWithDevRoot(const std::string& devRoot) const
+    {
+        return std::make_unique<LinuxSerialPortSource>(ini.string(), sysfs.string(), devRoot);
+    }
+
     static NameList PortNames(const std::vector<Candidate>& ports)
     {
         NameList names;
         for (const Candidate& port : ports)
             names.push_back(port.portName);
+        return names;
+    }
+
+    static NameList ListedNames(const mComPortList& list)
+    {
+        NameList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names.push_back(list.NameAt(i));
         return names;
     }
 
@@ -411,16 +429,13 @@
     WriteIni("[Devices]\nCOM12=" + pty1.Slave() + "\n");
 
     // With the pattern ttyUSB|ttyACM, the pinned COM12 and ttyS0's COM1 are still expected, while
-    // ttyAMA0's COM181 is not.
-    mComPortList list("ttyUSB|ttyACM",
-                      std::make_unique<LinuxSerialPortSource>(ini.string(), sysfs.string(), dev.string()));
+    // ttyAMA0's COM181 is not. The device folder is a fixed text: under the temporary folder, a
+    // path that happens to contain "COM" or "Serial" would let COM181 through as well.
+    mComPortList list("ttyUSB|ttyACM", SourceWithDevRoot("/dev"));
     EXPECT_TRUE(list.Refresh());
-    NameList names;
-    for (int i = 0; i < list.Count(); ++i)
-        names.push_back(list.NameAt(i));
-    EXPECT_EQ(names, (NameList{"COM12", "COM1", "COM101", "COM141"}));
+    EXPECT_EQ(ListedNames(list), (NameList{"COM12", "COM1", "COM101", "COM141"}));
     EXPECT_EQ(list.DevicePathOf("COM12"), pty1.Slave());
-    EXPECT_EQ(list.DevicePathOf("COM101"), DevPath("ttyUSB0"));
+    EXPECT_EQ(list.DevicePathOf("COM101"), "/dev/ttyUSB0");
     // Refresh is expected to report true only when the list changed: false on an unchanged second
     // call, true after COM12 is moved to pty2.
     EXPECT_FALSE(list.Refresh());
@@ -428,6 +443,26 @@
     WriteIni("[Devices]\nCOM12=" + pty2.Slave() + "\n");
     EXPECT_TRUE(list.Refresh()) << "a pin moved to another device";
     EXPECT_EQ(list.DevicePathOf("COM12"), pty2.Slave());
+}
+
+TEST_F(LinuxSerialPortSourceTest, ComPortListFilterSearchesTheDeviceFolderToo)
+{
+    AddTty({"ttyUSB0"});
+    AddTty({"ttyAMA0"});
+
+    mComPortList plain("ttyUSB", SourceWithDevRoot("/dev"));
+    EXPECT_TRUE(plain.Refresh());
+    EXPECT_EQ(ListedNames(plain), NameList{"COM101"});
+
+    // The pattern does not admit ttyAMA0, but the folder in its device name does.
+    for (const char* folder : {"COM-nodes", "Serial-nodes"}) {
+        SCOPED_TRACE(folder);
+        const fs::path nodes = temp.Path() / folder;
+        mComPortList list("ttyUSB", SourceWithDevRoot(nodes.string()));
+        EXPECT_TRUE(list.Refresh());
+        EXPECT_EQ(ListedNames(list), (NameList{"COM101", "COM181"}));
+        EXPECT_EQ(list.DevicePathOf("COM181"), (nodes / "ttyAMA0").string());
+    }
 }
 
 TEST_F(LinuxSerialPortSourceTest, ConvenienceConstructorUsesTheMachinesTreeAndThePins)
